When nothing opens or shows something, the alert that says so can go wrong in three ways. A file whose path has no file: address is still sent to the file manager as an empty string, so a reply can pass for success and the person hears nothing. A window that closed while its object is still referenced is still given the alert, instead of the window the person is now using. A path that is not valid UTF-8 goes into the alert as raw bytes. People should be told reliably, readably and on a window that is open.

The alert after a failed open or reveal is the person's only sign that nothing happened, so it has to arrive, be readable and sit on a window that is there. I find three places where it can fail, and they share one purpose. I treat them together, because a correct answer from the desktop is of little use if the alert then lands on a closed window.

The first is in `tryReveal`. It computes `fileUri(file)` just before the `ShowItems` call and puts the result into `uris[0]` without looking at it. `g_filename_to_uri` accepts only absolute paths, and `fileUri` probably turns its failure into an empty string. The call therefore goes out with an empty address in the list. `revealAnswered` probably takes any reply as success, so a file manager that replies politely to a meaningless item makes the reveal count as done.

Take `tryReveal("report.zip", done)` with a bus present. Under the present lines, `uri` is `""`, the array sent is one empty string, and the outcome depends on how the file manager treats it. Under the new lines, `uri` is computed first, `uri.empty()` is true, and `done(false)` runs at once without any D-Bus call. With `/home/a/report.zip` the address is not empty, so the function goes on to the bus lookup and sends that address as before.

I consider making the path absolute with `std::filesystem::absolute` instead. That would guess that the working directory is the one the caller meant, and the guess may show a different file or none. Answering false is honest and needs no assumption. It also agrees with the branch without a bus, where the parent of a relative path is relative too and so has no address either. The answer then arrives before `tryReveal` returns, and the new comment says so.

The second problem is in `tellWhenNothingDid`. Its comment promises that `tell` runs with no window if the window closed before the desktop answered, but the code only asks a `GWeakRef`. A weak reference tells whether the object has been freed, which is a different question. `gtk_window_destroy` takes the window off the screen and drops GTK's own reference, yet the object lives on while any other code holds one. A window set to hide on close is never destroyed by closing at all.

Suppose a visible window is passed, something else holds a reference to it, and it is destroyed while the launch is pending. Today `g_weak_ref_get` returns the object, `still` is not null, and the alert is presented on a window that is gone. With the new lines `stillOpen()` finds that the window is not among GTK's toplevels and returns null. The existing choice in `tell`, `window != nullptr ? window : activeWindow()`, then picks the window the person is working in.

For the destroyed case I rely on `gtk_window_get_toplevels`, because GTK keeps a window in that list from creation until destruction. `activeWindow` already walks the same list, so I pull the loop into `findToplevel` with a predicate instead of writing it twice. The walk keeps its shape: it stops at the first match, drops the reference returned for each item, and hands back a borrowed pointer. The condition in `activeWindow`, active and visible, stays exactly as it is.

Visibility alone would be a simpler test, but it would be too strict. A caller may pass a window that it has created and not yet shown, and today the alert goes to that window. I therefore record in `wasVisible_` whether the window was visible at the request, and treat hiding as closing only in that case. A window that was never visible keeps its alert as long as GTK lists it. Minimising does not count either, since it leaves the widget's visible property alone.

The lifetime handling in the same function deserves tightening too. At present `g_object_unref(still)` comes after `tell(still)`, so an exception from `tell` skips it and the window stays alive for good. The weak reference is also cleared only when the callback runs. If the callback were dropped unanswered, the shared `GWeakRef` would be freed while GLib still had it registered on the window. Both follow from doing by hand what a destructor does reliably.

So `AwaitingWindow` initialises the weak reference in its constructor and clears it in its destructor, and `stillOpen()` returns a `unique_ptr` whose deleter calls `g_object_unref`. The temporary in `tell(parent->stillOpen().get())` lives until the full expression ends, so the window stays alive throughout the alert call and is released on a throw as well. A `GWeakRef` must not move, so the class is not copyable and the copies of the `std::function` share one through `make_shared`, as they share the bare `GWeakRef` now. A null window needs a check only before its visibility is read: `g_weak_ref_init` accepts null, and `stillOpen()` then returns null.

The third problem is the text. `tellCouldNotOpen` adds `path->string()` and `tellCouldNotReveal` adds `file.string()` to the informative text. On Linux a file name is a sequence of bytes with no promised encoding, while GTK expects UTF-8 in what it displays. For a name such as `/tmp/caf\xE9.zip`, where the byte 0xE9 comes from an old Latin-1 archive, the alert text is invalid UTF-8 today, and the path is exactly what the person needs in order to find the file.

`g_filename_display_name` exists for this: it always returns valid UTF-8 and puts a replacement character where bytes cannot be converted. With it the example reads `/tmp/caf`, then U+FFFD, then `.zip`, which is still enough to recognise the file. For a name that is already valid UTF-8, such as `/tmp/report.zip`, the text is the same as now under GLib's default file name encoding. I put it in a small `displayPath` helper used by both alerts, and only the displayed text goes through it. The `is_directory` check keeps the real path, because a display name must never be used to reach a file.

For callers, the signatures stay as they are. The content view and the diagnostics export pass `nullptr` as the window to `openOrTell` and `revealOrTell`, so the window check changes nothing for them, while the diagnostics export does gain from the address check and the readable path. The one difference a direct caller of `tryReveal` can notice is a prompt false for a path without an address. The wording around the path in both alerts is unchanged.

Tests should pin down each case separately. `tryReveal` with a relative path should answer false exactly once, and a fake file manager on a test bus should receive no call. For the window, a test should hold an extra reference to a visible window, destroy it before a failing answer, and check that the alert is not transient for it; a second test should do the same with a hidden window, and a third should confirm that a window never shown still gets its alert. For the text, a path containing the byte 0xE9 should give an informative text that passes `g_utf8_validate`, and an ordinary path should appear unaltered.

@@ -4,7 +4,7 @@
  * file manager that falls back to opening the parent folder. A caller's callback travels in a heap
  * object that the completion function takes over and frees. The variants that tell the person wrap
  * their alert in such a callback and hold the window weakly, since it may close before the answer
- * comes.
+ * comes; a window that has closed gets no alert, even when something still keeps its object alive.
  */
 #include "app/Workspace.h"
 
@@ -72,16 +72,15 @@
     tryOpen(fileUri(pending->file.parent_path()), std::move(pending->done));
 }
 
-// The window the person is working in: where an alert without a window of its own
-// belongs.
-GtkWindow* activeWindow() {
+// The first of GTK's windows that `matches` accepts, or null. GTK lists a window from its creation
+// until it is destroyed, whatever else still refers to the object afterwards.
+template <typename Predicate>
+GtkWindow* findToplevel(Predicate matches) {
     GListModel* toplevels = gtk_window_get_toplevels();
     GtkWindow* found = nullptr;
     for (guint i = 0; found == nullptr && i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-        if (gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
-            found = window;
-        }
+        if (matches(window)) found = window;
         // The list returns a new reference for each item, dropped here. The result is therefore
         // borrowed, for use at once while GTK holds the open window.
         g_object_unref(window);
@@ -89,9 +88,32 @@
     return found;
 }
 
+// The window the person is working in: where an alert without a window of its own
+// belongs.
+GtkWindow* activeWindow() {
+    return findToplevel([](GtkWindow* window) {
+        return gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+    });
+}
+
+// False once `window` has been destroyed, even if its object lives on.
+bool isToplevel(GtkWindow* window) {
+    return findToplevel([window](GtkWindow* listed) { return listed == window; }) != nullptr;
+}
+
 void tell(std::string message, std::string informative, GtkWindow* window) {
     Alerts::present(Alerts::alert(std::move(message), std::move(informative), {}),
                     window != nullptr ? window : activeWindow(), [](int) {});
+}
+
+// A path as text for an alert. A file name is bytes in no promised encoding, while GTK shows only
+// UTF-8, so what cannot be converted becomes a replacement character. The result is for reading
+// and must not be used to reach the file.
+std::string displayPath(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string text(name);
+    g_free(name);
+    return text;
 }
 
 std::optional<std::filesystem::path> localPath(const std::string& uri) {
@@ -104,24 +126,54 @@
     return result;
 }
 
+struct ReleaseWindow {
+    void operator()(GtkWindow* window) const noexcept { g_object_unref(window); }
+};
+
+// A strong reference to a window, given up when this goes out of scope.
+using WindowReference = std::unique_ptr<GtkWindow, ReleaseWindow>;
+
+// The window an alert was asked for, held weakly while the desktop has not answered. Closing a
+// window does not free it: one that was destroyed, or that only hides when closed, lives on while
+// anything refers to it, and a weak reference alone would still find it.
+class AwaitingWindow {
+public:
+    explicit AwaitingWindow(GtkWindow* window)
+        : wasVisible_(window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) {
+        g_weak_ref_init(&window_, window);
+    }
+    ~AwaitingWindow() { g_weak_ref_clear(&window_); }
+
+    // GLib remembers the address of the weak reference, so it must not move.
+    AwaitingWindow(const AwaitingWindow&) = delete;
+    AwaitingWindow& operator=(const AwaitingWindow&) = delete;
+
+    // The window, or null when there was none or it has closed since.
+    WindowReference stillOpen() {
+        WindowReference window(static_cast<GtkWindow*>(g_weak_ref_get(&window_)));
+        if (window == nullptr || !isToplevel(window.get())) return nullptr;
+        // Being hidden means closed only for a window that was visible before: a caller may ask
+        // on behalf of one that it has yet to show.
+        if (wasVisible_ && !gtk_widget_get_visible(GTK_WIDGET(window.get()))) return nullptr;
+        return window;
+    }
+
+private:
+    GWeakRef window_;
+    bool wasVisible_;
+};
+
 // The desktop's answer for `openOrTell` and `revealOrTell`: when nothing opened the
 // thing, `tell` runs with `window`, or with none if the window closed before the
 // desktop answered.
 std::function<void(bool)> tellWhenNothingDid(GtkWindow* window,
                                              std::function<void(GtkWindow*)> tell) {
-    // A GWeakRef must stay at one address once initialised, while a std::function may be copied
-    // and moved, so the copies share one on the heap.
-    auto parent = std::make_shared<GWeakRef>();
-    g_weak_ref_init(parent.get(), window);
+    // An AwaitingWindow must stay at one address, while a std::function may be copied and moved,
+    // so the copies share one on the heap. It goes with the last copy, answered or not.
+    auto parent = std::make_shared<AwaitingWindow>(window);
     return [parent, tell = std::move(tell)](bool done) {
-        // A non-null result is a strong reference, which keeps the window alive through tell() and
-        // is released afterwards.
-        auto* still = static_cast<GtkWindow*>(g_weak_ref_get(parent.get()));
-        // The weak reference is given up with the first answer, so the returned function must run
-        // only once.
-        g_weak_ref_clear(parent.get());
-        if (!done) tell(still);
-        if (still != nullptr) g_object_unref(still);
+        // The temporary reference keeps the window alive until tell() has returned or thrown.
+        if (!done) tell(parent->stillOpen().get());
     };
 }
 
@@ -153,6 +205,13 @@
 }
 
 void tryReveal(const std::filesystem::path& file, std::function<void(bool shown)> done) {
+    // Without an address there is nothing to name to the file manager, and its reply to an empty
+    // one would pass for success. As in tryOpen(), this answer comes during the call.
+    const std::string uri = fileUri(file);
+    if (uri.empty()) {
+        done(false);
+        return;
+    }
     // Only an existing bus is used: starting one for this would outlive the shell.
     GDBusConnection* bus =
         SessionBus::reachable() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
@@ -162,9 +221,7 @@
     }
     // The "^as" format reads strings up to a null pointer, hence the second entry. It copies them,
     // so uri need not outlive this function.
-    const char* uris[] = {nullptr, nullptr};
-    const std::string uri = fileUri(file);
-    uris[0] = uri.c_str();
+    const char* uris[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -182,7 +239,7 @@
         // gives false and is called a file.
         const bool folder = std::filesystem::is_directory(*path, error);
         message = folder ? "Halcyra could not open the folder" : "Halcyra could not open the file";
-        informative = "No application on this computer opened " + path->string() +
+        informative = "No application on this computer opened " + displayPath(*path) +
                       ". You can open it yourself from your file manager.";
     } else {
         message = "Halcyra could not open the address";
@@ -194,7 +251,7 @@
 
 void tellCouldNotReveal(const std::filesystem::path& file, GtkWindow* window) {
     tell("Halcyra could not show the file",
-         "No application on this computer showed " + file.string() +
+         "No application on this computer showed " + displayPath(file) +
              ". You can find it yourself in your file manager.",
          window);
 }
